Several tests here write the same checks by hand. Token checks dereference the result of next() or skipBlanks() directly, so a stream that ends too early crashes the test program instead of failing one check, and most of them compare the text but not the kind. The character class test repeats one loop for each list of values, and scanAll builds two scanners to use one. State these repeated checks once, with failures that say what was found and expected. Keep the existing expectations, and have each class in that test refuse the end-of-input value -1.

Most of the tests that read a stream token by token use the same expression: take the token, dereference it, and compare its text. In UnterminatedBlockCommentIsFatal160 this is scanner.next()->text() against "a" and then " ". LineCountFollowsPhysicalLines, GivenBackTokensReturnInReverseOrder and StreamHelpers repeat it with other texts, and the last one also applies it to skipBlanks() and skipBlanksKeep().

The expression has two weaknesses. TokenStream documents that next() returns null at the end, so a scanner that stops too early makes the check dereference a null pointer. The whole test program then goes down, and the other tests in it give no result. The second weakness is that most of these checks look at the text alone, while the newline checks look at the kind alone through is(TokenKind::Newline). A token is a pair of text and kind, and none of these checks pins both.

I want one function that answers whether a token has a given kind and text, and that treats null as an ordinary mismatch. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. A function isToken that returns it can sit inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the check.

For the message I reuse describe, which already flattens a token list into the form "<kind number>:[ab] ". Passing it a list of one token gives the same rendering for a single check as for a whole sequence, so I need no second format. Comparing the two renderings also decides the verdict, because the rendering holds both the kind number and the text. A null token is rendered as "no token ", which cannot equal any rendering that starts with a kind number.

A concrete case is the newline check in LineCountFollowsPhysicalLines, whose source is "ab\\\ncd\nx\n". Today a correct scanner passes it, and so it does with isToken, which also requires the text "\n". If the scanner ended after "abcd", the present line would call is() on a null pointer. With isToken the check fails with "no token " followed by "instead of " and the rendering of kind 38, and the test goes on to its next line. If a blank came instead, the message would begin with 37:[ ], since 37 is the number of the Blank kind.

An alternative is to put ASSERT_NE(token, nullptr) before each comparison. That removes the crash, but it needs a local variable and an extra line for each token, which adds to the repetition I want to remove. Another is to compare whole sequences through describe everywhere. That does not suit these tests, because they check lineCount() or call skipToLineEnd() between two reads, and that order is what they are about.

The pointer comparisons in GivenBackTokensReturnInReverseOrder stay as they are. They check that the very same token objects come back, which is stronger than comparing kind and text. Only the read of "b" after them moves to isToken, and the check that the stream then gives nullptr remains on its own line.

NumberTokens has the same pair of checks in its loop: the text with row.value streamed into the message, then the kind without it. One call to isToken covers both, and row.value is now shown for a wrong kind as well. For the row with -4294967297 in decimal the expected text is "-1" and the kind is Number, exactly as before. The token comes from numberToken rather than from a stream, but the check is the same one.

scanAll has a different kind of redundancy. It constructs a TokenScanner and a TextScanner over one source, picks one through a conditional with a static_cast, and needs a three-line comment to explain why the other must not be read. I prefer to construct only the scanner that was asked for. The reading loop then has to serve two scanner types, so it moves into readAll, which takes a TokenStream reference. The loop itself is unchanged, so the tokens copied out for a given input, scanner type and charset should be the same. The comment about splitting the input goes away along with the situation it warns about.

A std::unique_ptr<TokenStream> holding the chosen scanner would also avoid the second object. It puts a short-lived local on the heap for no gain, and two plain branches read more directly.

CharacterClasses repeats one loop six times, each over a std::initializer_list<int>, with EXPECT_TRUE for members and EXPECT_FALSE for the rest. isSign and isBlank are then checked in conjunctions, where a failure does not say which part was wrong. All five functions take an int and return bool, so a row can hold a function pointer, the values that belong to the class and the values that do not. That is the shape NumberTokens already uses, a local array of cases with a loop over it. The comments that explain the choice of values stay next to their rows.

Through a function pointer, GoogleTest prints only row.holds(c), which does not tell one class from another. Each row therefore carries the name of its function, and the message shows that name and the value. If isLeadByte wrongly accepted 0x80, the message would read isLeadByte 128, where today the class is visible only from the text of the failing expression.

The value -1 needs some care. It now appears in the refused lists of isIdentifierStart and isOtherChar, with a comment that the class checks must answer false for it. The same holds for the other three classes, since characters.h says that -1 belongs to no class. Checking it once for each row in the loop keeps both existing checks and extends them to isLeadByte, isSign and isBlank. By their definitions all three return false for -1: isLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, isSign only '+' and '-', and isBlank only a space and a tab.

The other values move over unchanged, and the case conversion checks at the end of the test are not involved. The kinds that isToken newly demands are Identifier for the letter texts and Blank for " ", which follow from the lexical rules. Nothing outside the tests changes, and no new include is needed, because std::vector and the GoogleTest types are already in use here.

@@ -32,20 +32,24 @@
   std::vector<Expected> tokens;
 };
 
-// Runs one scanner over the input until next() returns null, copying each kind and text out. The
-// result owns its strings, so it stays valid after the source and both scanners are gone.
-std::vector<Expected> scanAll(const std::string &input, ScannerType type, int32_t charset) {
-  StringSource source(input);
-  TokenScanner plain(source, charset);
-  TextScanner text(source, charset);
-  // Both scanners are built over the same source, but tokens are pulled from the chosen one alone;
-  // reading from both would split the input between them. The cast gives the conditional the type
-  // TokenStream, so the reference binds to the chosen scanner itself.
-  TokenStream &stream = type == ScannerType::Text ? static_cast<TokenStream &>(text) : plain;
+// Reads the stream until next() returns null, copying each kind and text out. The result owns its
+// strings, so it stays valid after the stream is gone.
+std::vector<Expected> readAll(TokenStream &stream) {
   std::vector<Expected> out;
   while (const Token *token = stream.next())
     out.push_back({token->kind(), token->text()});
   return out;
+}
+
+// Runs a scanner of the given type over the whole input.
+std::vector<Expected> scanAll(const std::string &input, ScannerType type, int32_t charset) {
+  StringSource source(input);
+  if (type == ScannerType::Text) {
+    TextScanner scanner(source, charset);
+    return readAll(scanner);
+  }
+  TokenScanner scanner(source, charset);
+  return readAll(scanner);
 }
 
 // Flattens a token list into one string such as "<kind number>:[ab] ", so a failed comparison
@@ -56,6 +60,17 @@
   for (const Expected &token : tokens)
     out << static_cast<int>(token.kind) << ":[" << token.text << "] ";
   return out.str();
+}
+
+// Checks one token by kind and text. A null token, which a stream gives at its end, fails the
+// check with a message and is never dereferenced.
+::testing::AssertionResult isToken(const Token *token, TokenKind kind, const std::string &text) {
+  const std::string expected = describe({{kind, text}});
+  const std::string actual =
+      token == nullptr ? "no token " : describe({{token->kind(), token->text()}});
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << "instead of " << expected;
 }
 
 using K = TokenKind;
@@ -235,8 +250,8 @@
 TEST_F(ScannerTest, UnterminatedBlockCommentIsFatal160) {
   StringSource source("a /* never\nclosed");
   TextScanner scanner(source, 0);
-  EXPECT_EQ(scanner.next()->text(), "a");
-  EXPECT_EQ(scanner.next()->text(), " ");
+  EXPECT_TRUE(isToken(scanner.next(), TokenKind::Identifier, "a"));
+  EXPECT_TRUE(isToken(scanner.next(), TokenKind::Blank, " "));
   EXPECT_TRUE(raises([&] { scanner.next(); }, MessageId::EofInBlockComment));
 }
 
@@ -246,17 +261,17 @@
   StringSource source("ab\\\ncd\nx\n");
   TextScanner scanner(source, 0);
   EXPECT_EQ(scanner.lineCount(), 0);
-  EXPECT_EQ(scanner.next()->text(), "abcd");
+  EXPECT_TRUE(isToken(scanner.next(), TokenKind::Identifier, "abcd"));
   EXPECT_EQ(scanner.lineCount(), 2); // both joined lines counted
-  EXPECT_TRUE(scanner.next()->is(TokenKind::Newline));
+  EXPECT_TRUE(isToken(scanner.next(), TokenKind::Newline, "\n"));
   EXPECT_EQ(scanner.lineCount(), 2); // the line feed belongs to the line it ends
-  EXPECT_EQ(scanner.next()->text(), "x");
+  EXPECT_TRUE(isToken(scanner.next(), TokenKind::Identifier, "x"));
   EXPECT_EQ(scanner.lineCount(), 3);
   // Resetting must bring back both the count and the source position, so the first token comes out
   // again.
   scanner.reset();
   EXPECT_EQ(scanner.lineCount(), 0);
-  EXPECT_EQ(scanner.next()->text(), "abcd");
+  EXPECT_TRUE(isToken(scanner.next(), TokenKind::Identifier, "abcd"));
 }
 
 // Tokens given back form a stack. After reading a and then the blank, the blank goes back first
@@ -271,7 +286,7 @@
   scanner.unget(a);
   EXPECT_EQ(scanner.next(), a);
   EXPECT_EQ(scanner.next(), blank);
-  EXPECT_EQ(scanner.next()->text(), "b");
+  EXPECT_TRUE(isToken(scanner.next(), TokenKind::Identifier, "b"));
   EXPECT_EQ(scanner.next(), nullptr);
 }
 
@@ -339,11 +354,11 @@
 // meets the end and gives null.
 TEST_F(ScannerTest, StreamHelpers) {
   TokenBuffer buffer(scanTokens("  a  b\nc", 0));
-  EXPECT_EQ(buffer.skipBlanksKeep()->text(), "a");
-  EXPECT_EQ(buffer.next()->text(), "a");
+  EXPECT_TRUE(isToken(buffer.skipBlanksKeep(), TokenKind::Identifier, "a"));
+  EXPECT_TRUE(isToken(buffer.next(), TokenKind::Identifier, "a"));
   buffer.skipToLineEnd();
-  EXPECT_TRUE(buffer.next()->is(TokenKind::Newline));
-  EXPECT_EQ(buffer.skipBlanks()->text(), "c");
+  EXPECT_TRUE(isToken(buffer.next(), TokenKind::Newline, "\n"));
+  EXPECT_TRUE(isToken(buffer.skipBlanks(), TokenKind::Identifier, "c"));
   EXPECT_EQ(buffer.skipBlanks(), nullptr);
 }
 
@@ -444,9 +459,8 @@
       {-4294967297LL, BaseDecimal, "-1"},
   };
   for (const NumberTokenCase &row : cases) {
-    const Token *token = numberToken(row.value, row.base);
-    EXPECT_EQ(token->text(), row.text) << row.value;
-    EXPECT_TRUE(token->is(TokenKind::Number));
+    EXPECT_TRUE(isToken(numberToken(row.value, row.base), TokenKind::Number, row.text))
+        << row.value;
   }
   EXPECT_TRUE(raisesInternal([] { numberToken(1, 3); }, "token"));
 }
@@ -483,28 +497,38 @@
   EXPECT_EQ(newlineToken()->text(), "\n"); // cached tokens are made again
 }
 
+struct ClassCase {
+  // Shown when a check fails, since the function is called through a pointer.
+  const char *name;
+  bool (*holds)(int);
+  std::vector<int> members;
+  std::vector<int> others;
+};
+
 TEST_F(ScannerTest, CharacterClasses) {
-  for (int c : std::initializer_list<int>{'_', 'a', 'z', 'A', 'Z'})
-    EXPECT_TRUE(isIdentifierStart(c)) << c;
-  // -1 is included because the reading functions return a negative value at the end of input; the
-  // class checks must accept it and answer false.
-  for (int c : std::initializer_list<int>{'0', '$', 0xC0, 0x81, -1})
-    EXPECT_FALSE(isIdentifierStart(c)) << c;
-  // These characters can continue a run of Other. Some, such as "$" and "{", still have their own
-  // kind when they start a token.
-  for (int c : std::initializer_list<int>{'$', ',', '[', ']', '\\', '`', '{', '}', '\r', 0, 127,
-                                          0x80, 0xFF})
-    EXPECT_TRUE(isOtherChar(c)) << c;
-  for (int c : std::initializer_list<int>{'=', ';', '"', '|', '~', ' ', '\n', 'a', '5', '_', -1})
-    EXPECT_FALSE(isOtherChar(c)) << c;
-  // The values are the edges of the two Shift-JIS lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC;
-  // the next loop takes the neighbours just outside them.
-  for (int c : std::initializer_list<int>{0x81, 0x9F, 0xE0, 0xFC})
-    EXPECT_TRUE(isLeadByte(c)) << c;
-  for (int c : std::initializer_list<int>{0x80, 0xA0, 0xDF, 0xFD, '\\'})
-    EXPECT_FALSE(isLeadByte(c)) << c;
-  EXPECT_TRUE(isSign('+') && isSign('-') && !isSign('*'));
-  EXPECT_TRUE(isBlank('\t') && !isBlank('\n'));
+  const ClassCase cases[] = {
+      {"isIdentifierStart", isIdentifierStart, {'_', 'a', 'z', 'A', 'Z'}, {'0', '$', 0xC0, 0x81}},
+      // The members can continue a run of Other. Some, such as "$" and "{", still have their own
+      // kind when they start a token.
+      {"isOtherChar",
+       isOtherChar,
+       {'$', ',', '[', ']', '\\', '`', '{', '}', '\r', 0, 127, 0x80, 0xFF},
+       {'=', ';', '"', '|', '~', ' ', '\n', 'a', '5', '_'}},
+      // The members are the edges of the two Shift-JIS lead byte ranges, 0x81 to 0x9F and 0xE0 to
+      // 0xFC; the others begin with the neighbours just outside them.
+      {"isLeadByte", isLeadByte, {0x81, 0x9F, 0xE0, 0xFC}, {0x80, 0xA0, 0xDF, 0xFD, '\\'}},
+      {"isSign", isSign, {'+', '-'}, {'*'}},
+      {"isBlank", isBlank, {'\t'}, {'\n'}},
+  };
+  for (const ClassCase &row : cases) {
+    for (int c : row.members)
+      EXPECT_TRUE(row.holds(c)) << row.name << ' ' << c;
+    for (int c : row.others)
+      EXPECT_FALSE(row.holds(c)) << row.name << ' ' << c;
+    // The reading functions return a negative value at the end of input; every class check must
+    // accept it and answer false.
+    EXPECT_FALSE(row.holds(-1)) << row.name << " at the end of input";
+  }
   // Case conversion changes ASCII letters and must leave the high byte 0xE9 and the underscore as
   // they are.
   std::string text = "aZ_\xe9q";
